The renderer tests check reading `--renderer` and picking a renderer separately. No test starts from typed arguments and ends at the verdict, so a mismatch between the two steps could go unnoticed. Please have the picking cases also run from the command line as a user would type it, including when an earlier `--renderer` is overridden by a later one, and when the option is left out for the automatic choice. Also cover going back to `auto` after another value, and an explicit software or GPU choice on Wayland, since today's explicit cases are all on x11.

The present tests treat the path to a renderer as two separate steps. The option test parses arguments and compares `o.renderer` with an expected `RendererChoice`. The picking test takes `c.choice` from its table and hands it straight to `PickRenderer`, together with a `DisplayGl` and the value of `LIBGL_ALWAYS_SOFTWARE`. What a user cares about is the result of both steps together: a typed word on a certain display leads to software or to the GPU, with a reason that makes sense.

The reason text makes this join worth testing. In the case `GpuAskedForOnXvfb` the expected reason contains `--renderer gpu`, so the verdict quotes the option back to the user. That wording is only honest if typing `--renderer gpu` really produces the choice that the verdict names. At the moment one test pins down the word and another pins down the reason, and only a person reading both can see that they belong together.

Repeated options have a gap of their own. The comment says that the last one counts, but the only row that repeats the option is software followed by gpu. Going back to `auto` is the more delicate direction, because `Auto` is also the default in `DriverOptions`. A parser that treated `auto` as nothing to do would pass the existing rows and still leave an earlier `gpu` in force. So I add a row with gpu followed by `auto`, which expects `RendererChoice::Auto`.

For the joined path I considered a separate test with its own small table of arguments, displays and verdicts. It would repeat facts that the picking table already holds, and the two tables could drift apart. `RendererPicking` is already a parameterised fixture, so a second `TEST_P` on it runs over every picking case with no second list to maintain. Any row somebody adds later is then also checked from the command line.

Replacing the `choice` field with a list of arguments is the other option I rejected. It would drop the direct call of `PickRenderer` with a plain value, and a failure would no longer say which of the two steps is wrong. With both tests in place, a failure in the typed test alone points at the parsing, while a failure in both points at the picking or at the row. I keep `choice` and add a helper, `ArgsFor`, which spells a choice as the two arguments a user types.

Both tests need the same comparison, so the call to `PickRenderer` and the two expectations move into a fixture method, `ExpectVerdict`, which takes the choice as a parameter. The existing test calls it with `GetParam().choice` and therefore checks what it checks now: the `software` flag and the presence of `reasonHas` in the reason. The typed test calls it with `o.renderer`. Because a failure is now reported from a line inside the shared method, the typed test sets a `SCOPED_TRACE` with the arguments, which shows the command line that went wrong.

The typed test builds several command lines for each row. The first is the plain option. When the row's choice is `Auto`, an empty argument list is added, because leaving the option out has to mean the same. Then each of the three choices is typed in front of the row's own option, and the last one has to win. That makes five command lines for an `Auto` row and four for an explicit one. Each starts with a fresh `DriverOptions`, so nothing carries over from the previous line.

Take `GpuAskedForOnXvfb`, with x11, an empty extension and the variable set to `1`. Under the present lines `PickRenderer` receives `RendererChoice::Gpu` directly, and the test expects `software` to be false with `--renderer gpu` in the reason. Under the new lines the same expectation also holds for `--renderer gpu` as typed and for `--renderer software --renderer gpu`. For `X11ButCannotTell` the typed lines include the empty list and `--renderer gpu --renderer auto`, and each has to give the GPU with `cannot tell` in the reason. If the earlier `gpu` leaked through, the verdict would still be the GPU, but the reason would probably name the option instead, so the reason check matters here.

The explicit rows also cover only x11. The comment above the picking test says that an explicit choice beats the other inputs, and that should not depend on the video driver. I add software asked for on Wayland with the variable unset, and the GPU asked for on Wayland with the variable set to `true`. Both leave the extension as `nullopt`, since it cannot be told there. The expected reasons contain `--renderer software` and `--renderer gpu`, as in the x11 rows.

These expectations follow from the comments and rows already present, so I expect them to hold with the program as it stands. I leave out a misspelt value such as an unknown renderer name, because the exact message for it would still have to be checked. The typed test uses `std::vector` more heavily, so I include `<vector>` directly instead of relying on the driver's header, which does bring it in. The new case names stay unique and free of spaces and punctuation, as the naming lambda requires.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/backend/sdl/RendererPick.h"
 #include "platform/driver/HeadlessDriver.h"
@@ -14,7 +15,8 @@
 // RendererChoice, and PickRenderer turns that choice, the display's facts and the value of
 // LIBGL_ALWAYS_SOFTWARE into a verdict with a reason. The facts are passed in as plain values, so
 // no display is needed. If the option is given twice the last one counts, and without its value
-// parsing fails with a message.
+// parsing fails with a message. The picking cases run twice: with the choice as a value, and from
+// typed arguments, which joins the two steps.
 TEST(RendererOption, EachValueIsItsChoiceAndAutoIsTheDefault) {
     struct Case {
         std::vector<std::string> args;
@@ -23,7 +25,8 @@
     for (const Case& c : {Case{{}, RendererChoice::Auto}, Case{{"--renderer", "auto"}, RendererChoice::Auto},
                           Case{{"--renderer", "gpu"}, RendererChoice::Gpu},
                           Case{{"--renderer", "software"}, RendererChoice::Software},
-                          Case{{"--renderer", "software", "--renderer", "gpu"}, RendererChoice::Gpu}}) {
+                          Case{{"--renderer", "software", "--renderer", "gpu"}, RendererChoice::Gpu},
+                          Case{{"--renderer", "gpu", "--renderer", "auto"}, RendererChoice::Auto}}) {
         DriverOptions o;
         std::string error;
         ASSERT_TRUE(ParseOptions(c.args, &o, &error)) << error;
@@ -35,8 +38,22 @@
     EXPECT_EQ(error, "--renderer needs a value");
 }
 
+// A choice as a user types it.
+std::vector<std::string> ArgsFor(RendererChoice choice) {
+    switch (choice) {
+        case RendererChoice::Auto:
+            return {"--renderer", "auto"};
+        case RendererChoice::Gpu:
+            return {"--renderer", "gpu"};
+        case RendererChoice::Software:
+            return {"--renderer", "software"};
+    }
+    return {};
+}
+
 struct PickCase {
     const char* name;
+    // Passed on as it is by one test and typed as arguments (ArgsFor) by the other.
     RendererChoice choice;
     std::string videoDriver;
     // An empty string means that the display offers no such extension, which under Auto on x11
@@ -50,16 +67,44 @@
     std::string reasonHas;
 };
 
-class RendererPicking : public ::testing::TestWithParam<PickCase> {};
+class RendererPicking : public ::testing::TestWithParam<PickCase> {
+protected:
+    // Picks with this choice on the case's display and compares with the case's verdict.
+    void ExpectVerdict(RendererChoice choice) {
+        const PickCase& c = GetParam();
+        const RendererPick pick =
+            PickRenderer(choice, DisplayGl{c.videoDriver, c.gpuExtension}, c.libglAlwaysSoftware);
+        EXPECT_EQ(pick.software, c.software);
+        EXPECT_NE(pick.reason.find(c.reasonHas), std::string::npos) << pick.reason;
+    }
+};
 
 // An explicit choice beats the other inputs: GpuAskedForOnXvfb gets the GPU although the extension
 // is empty and the variable is "1".
 TEST_P(RendererPicking, TakesSoftwareOnlyWhereGlCouldNotBeAGpus) {
-    const PickCase& c = GetParam();
-    const RendererPick pick =
-        PickRenderer(c.choice, DisplayGl{c.videoDriver, c.gpuExtension}, c.libglAlwaysSoftware);
-    EXPECT_EQ(pick.software, c.software);
-    EXPECT_NE(pick.reason.find(c.reasonHas), std::string::npos) << pick.reason;
+    ExpectVerdict(GetParam().choice);
+}
+
+// The choice typed on the command line gives the same verdict, also after an earlier --renderer
+// that it overrides. For Auto the option may be left out as well.
+TEST_P(RendererPicking, TypedOptionLeadsToTheSameVerdict) {
+    const RendererChoice choice = GetParam().choice;
+    const std::vector<std::string> typed = ArgsFor(choice);
+    std::vector<std::vector<std::string>> commandLines;
+    commandLines.push_back(typed);
+    if (choice == RendererChoice::Auto) commandLines.emplace_back();
+    for (RendererChoice earlier : {RendererChoice::Auto, RendererChoice::Gpu, RendererChoice::Software}) {
+        std::vector<std::string> args = ArgsFor(earlier);
+        args.insert(args.end(), typed.begin(), typed.end());
+        commandLines.push_back(args);
+    }
+    for (const std::vector<std::string>& args : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        DriverOptions o;
+        std::string error;
+        ASSERT_TRUE(ParseOptions(args, &o, &error)) << error;
+        ExpectVerdict(o.renderer);
+    }
 }
 
 const auto A = RendererChoice::Auto;
@@ -82,7 +127,11 @@
         PickCase{"X11ButCannotTell", A, "x11", std::nullopt, nullptr, false, "cannot tell"},
         PickCase{"SoftwareAskedForOnAGpu", RendererChoice::Software, "x11", "DRI3", nullptr, true,
                  "--renderer software"},
-        PickCase{"GpuAskedForOnXvfb", RendererChoice::Gpu, "x11", "", "1", false, "--renderer gpu"}),
+        PickCase{"SoftwareAskedForOnWayland", RendererChoice::Software, "wayland", std::nullopt, nullptr,
+                 true, "--renderer software"},
+        PickCase{"GpuAskedForOnXvfb", RendererChoice::Gpu, "x11", "", "1", false, "--renderer gpu"},
+        PickCase{"GpuAskedForOnWaylandWithGlForced", RendererChoice::Gpu, "wayland", std::nullopt, "true",
+                 false, "--renderer gpu"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
